Corner angles of thin triangles are wrong: an angle of 1e-9 radians comes back as exactly 0, and angles just below pi snap to pi. Triangles with extremely short or long sides fare worse: with sides of 1e-90 the area is 0 and the normal and local frame are meaningless, with sides of 1e100 the area is infinite, and a tiny clockwise UV triangle is not reported as flipped. These measures should be right for such triangles too. Ordinary triangles must keep their area, normal, frame and flip results, and coincident corners their present angles.

There are two separate numerical faults here, and they meet in GetAngle. The first is that GetAngle takes the angle from its cosine alone. The second is that the measures multiply side vectors together and then square the result to get a length, which leaves the range of a double long before the sides themselves do.

The cosine fault affects triangles of perfectly normal size. Near an angle of 0 the cosine is flat: it differs from 1 by about half the square of the angle. Doubles just below 1 are roughly 1.1e-16 apart, so acos cannot tell an angle below about 1e-8 from 0, and slightly larger angles come out in coarse steps. The same happens next to pi. The two guards that return pi and 0 when the quotient reaches -1 or 1 prevent a NaN, but they do not bring the lost angle back.

Take the corners (0,0,0), (1,0,0) and (1,1e-9,0). At corner 0 the sides are (1,1e-9,0) and (1,0,0). Both lengths are 1 in double precision, the dot product is 1, and the cosine guard returns 0.0. The true angle is 1e-9. Corner 1 gives pi/2 and corner 2 gives about pi/2 - 1e-9, so the three angles fall short of pi by 1e-9. The obtuse case is just as bad: corner 0 at the origin between (1,1e-9,0) and (-1,1e-9,0) has the angle pi - 2e-9, and the present code returns pi.

Vertex normals weight each triangle's normal by its angle at the vertex, so a wrong angle does not stay inside this class. A sliver's weight becomes exactly zero at its sharp corner instead of very small. That effect is slight in a normal, but any use of the angle sum sees the missing part directly.

The remedy is to use the sine as well: atan2 of |a x b| and a.Dot(b). Both quantities carry the same factor, the product of the two lengths, so no division is needed, and the sine is sensitive exactly where the cosine is flat. For the first triangle the cross product has length 1e-9 and the dot product is 1, so atan2 returns 1e-9 and the sum reaches pi. For the obtuse one it receives 2e-9 and -1 and returns pi - 2e-9. The result lies between 0 and pi by construction, so both guards can go.

I prefer this to CVector3::Angle, which already works from the sine. That method returns pi/2 when its sine quotient is not below 1 and clamps very short lengths to kGeometryTiny, so it would bring its own special cases to tiny sides. Using atan2 directly avoids both.

The range fault shows in GetArea. It forms the cross product of two sides and calls Length, which squares the components, so the side length enters to the fourth power. With corners (0,0,0), (1e-90,0,0) and (0,1e-90,0) the cross product is (0,0,1e-180). Its square would be 1e-360, which rounds to 0, so the area is 0 although the right value, 5e-181, is easily representable. With sides of 1e100 the cross product is 1e200, its square overflows and the area is infinite.

GetNormal and GetLocalFrame inherit the problem through Normalize. For the 1e-90 triangle Normalize finds a length of 0, so without keepZero the normal becomes (1,0,0), an axis lying in the triangle's own plane. In the local frame e1 is also (1,0,0), so n and e1 coincide and the comment's statement that they are perpendicular is false. At 1e100 the length is infinite, its inverse is 0 and the normal collapses to a zero vector. The unfolding lays triangles flat through this frame, so it is worth getting right.

IsFlippedUV does not square a length, but it still multiplies two differences. For UV corners (0,0), (0,1e-170) and (1e-170,0) both products round to 0, the test 0 < 0 fails, and a clockwise triangle is reported as not flipped. GetAngle has its own version of the fault: at that size Length returns 0 for all the sides, so the code believes the three corners coincide and returns pi/3 for a right angle.

I will solve the range fault with a small helper, Rescale, which divides a vector by a power of two so that its largest component lies from 1 up to 2, and returns the exponent. A power of two is better than dividing by the length, because the division does not round normal numbers. RescaledCross applies it to each side and then to the product, since a very thin triangle can have a tiny cross product even when its sides are of ordinary size. The area multiplies the power back with std::scalbn, and so does the length returned by GetLocalFrame; a normal needs only the direction. For the 1e-90 triangle the area becomes 5e-181 and the normal (0,0,1).

An alternative is std::hypot with three arguments for the lengths. It would avoid squaring overflow inside the length, but the components of the cross product can already have underflowed or overflowed by then, and Normalize would still use its own square root. Scaling the inputs covers the product and the length in the same way, and the flip test can share it.

Rescale leaves a vector alone when its largest component is between 1e-50 and 1e50. Within those bounds the arithmetic for area, normal, frame and flip is the same as today, so ordinary meshes should give identical values, and the parallel loops pay only a few comparisons. Ordinary angles can differ from today's in their last digits, since atan2 replaces acos. Zero and non-finite vectors also pass through unscaled, so a truly degenerate triangle still has area 0 and still reaches Normalize with a zero normal and the same keepZero behaviour.

The coincidence test in GetAngle has to change with this. It will look at the components with IsZero rather than at a length that can round to 0, and compare next with previous directly. Two equal corners still give pi/2 and three equal corners pi/3. When P1 equals P2 and P0 is apart, corner 0 has equal sides, so their cross product is zero and the angle is 0, and the sum stays pi. Each side may be scaled by its own factor, because an angle does not depend on the side lengths.

A test should pin the angle of 1e-9 and the obtuse pi - 2e-9 with tolerances far below 1e-9, plus an angle sum of pi for the sliver. It should check area, normal and frame for the right triangle at sides 1, 1e-90 and 1e100, comparing areas relative to the squared side, and the flip result at 1e-170 for both orientations. The coincident cases belong next to these, because they are the ones a careless zero test would break. Existing tests that compare angles should be checked for exact equality, though they probably allow a tolerance.

@@ -3,10 +3,12 @@
  * DoGetVertID finds a corner as the vertex two neighbouring edges share, and FillVertIDs caches
  * all three. Changing an edge slot drops that cache, so the next corner query goes back to the
  * mesh's edges. The geometry methods read corner positions through GetCorner, in XYZ or UVW as the
- * caller asks, and store nothing in the record.
+ * caller asks, and store nothing in the record. Those that multiply sides together first bring very
+ * short and very long ones near 1, by a power of two, so that the products stay in double's range.
  */
 #include "mesh/ctriuv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,38 @@
 #include "value/ntools.h"
 
 namespace NTZR {
+
+namespace {
+
+// A vector whose largest component lies between these two is used as it is: the cross product of
+// two such vectors, and the square of that product, are far from overflowing, and they underflow
+// only when the vectors are almost parallel.
+constexpr double kShortSide = 1e-50;
+constexpr double kLongSide = 1e50;
+
+// Brings a very short or very long v near 1: divides it by 2^e, where e is the returned exponent,
+// so that its largest component has a magnitude from 1 up to 2. (1e-90, 0, 0) gives -299 and
+// becomes about (1.02, 0, 0). Dividing by a power of two does not round as long as the result is a
+// normal number. Any other v stays as it is and gives 0, a zero or non-finite one included.
+int Rescale(CVector3& v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest > kShortSide && largest < kLongSide) return 0;
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  v.Set(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+  return exponent;
+}
+
+// a x b for very short and very long sides too: the product is n times 2^e, where e is the returned
+// exponent. A caller that wants only the direction or a sign can ignore e. The product is rescaled
+// as well, since almost parallel sides of ordinary length can still have a tiny one.
+int RescaledCross(CVector3 a, CVector3 b, CVector3& n) {
+  const int exponent = Rescale(a) + Rescale(b);
+  n = a.Cross(b);
+  return exponent + Rescale(n);
+}
+
+}  // namespace
 
 CTriUV::CTriUV(const CTriUV& other)
     : m_id(other.m_id),
@@ -88,34 +122,43 @@
   const CVector3& p = GetCorner(k % 3, xyz);
   const CVector3& next = GetCorner((k + 1) % 3, xyz);
   const CVector3& previous = GetCorner((k + 2) % 3, xyz);
-  const CVector3 a = previous - p;
-  const CVector3 b = next - p;
-  const double lengthA = a.Length();
-  const double lengthB = b.Length();
-  if (lengthA == 0.0 || lengthB == 0.0) {
+  CVector3 a = previous - p;
+  CVector3 b = next - p;
+  // Tested on the components, because the computed length of a very short side can be 0.
+  if (a.IsZero() || b.IsZero()) {
     // A corner on top of another: pi/2 keeps the angle sum of a collapsed
     // side; three equal corners share pi equally.
-    return (next - previous).Length() != 0.0 ? std::numbers::pi / 2.0 : std::numbers::pi / 3.0;
-  }
-  const double cosine = a.Dot(b) / (lengthA * lengthB);
-  // Rounding can push the quotient slightly past 1 or -1, where acos returns NaN. With P1 equal to
-  // P2 and P0 apart, corner 0 gets 0 here and the other two pi/2 each, so the sum is still pi.
-  if (cosine <= -1.0) return std::numbers::pi;
-  if (cosine >= 1.0) return 0.0;
-  return std::acos(cosine);
+    return next == previous ? std::numbers::pi / 3.0 : std::numbers::pi / 2.0;
+  }
+  // The angle does not depend on the lengths of the sides, so each may take its own factor.
+  Rescale(a);
+  Rescale(b);
+  CVector3 n;
+  const int exponent = RescaledCross(a, b, n);
+  // The sine and the cosine, both times |a| |b|. The cosine alone is flat near 0 and pi and would
+  // turn an angle of 1e-9 into 0; the sine is the one that varies there. With P1 equal to P2 and P0
+  // apart, corner 0 gets 0 here and the other two pi/2 each, so the sum is still pi.
+  const double sine = std::scalbn(n.Length(), exponent);
+  const double cosine = a.Dot(b);
+  return std::atan2(sine, cosine);
 }
 
 double CTriUV::GetArea(bool xyz, bool isSigned) const {
   const CVector3& p0 = GetCorner(0, xyz);
-  const CVector3 n = (GetCorner(1, xyz) - p0).Cross(GetCorner(2, xyz) - p0);
-  const double area = n.Length() / 2.0;
+  CVector3 n;
+  const int exponent = RescaledCross(GetCorner(1, xyz) - p0, GetCorner(2, xyz) - p0, n);
+  // The power of two goes back in last: a right triangle with two sides of 1e-90 has the area
+  // 5e-181, but the square of its cross product would be 0.
+  const double area = std::scalbn(n.Length() / 2.0, exponent);
   // Only the sign comes from z; the size is the full 3D area, so a nonzero W in UVW enlarges it.
   return isSigned && n.z < 0.0 ? -area : area;
 }
 
 CVector3 CTriUV::GetNormal(bool xyz, bool keepZero) const {
   const CVector3& p0 = GetCorner(0, xyz);
-  CVector3 n = (GetCorner(1, xyz) - p0).Cross(GetCorner(2, xyz) - p0);
+  CVector3 n;
+  // Only the direction is wanted, so the exponent is dropped.
+  RescaledCross(GetCorner(1, xyz) - p0, GetCorner(2, xyz) - p0, n);
   n.Normalize(keepZero);
   return n;
 }
@@ -127,8 +170,10 @@
 double CTriUV::GetLocalFrame(CVector3& e1, CVector3& e2, CVector3& n, bool xyz) const {
   const CVector3& p0 = GetCorner(0, xyz);
   e1 = GetCorner(1, xyz) - p0;
-  n = e1.Cross(GetCorner(2, xyz) - p0);
-  const double length = e1.Normalize(false);
+  RescaledCross(e1, GetCorner(2, xyz) - p0, n);
+  // The returned length is that of the side itself, so e1's power of two is multiplied back.
+  const int exponent = Rescale(e1);
+  const double length = std::scalbn(e1.Normalize(false), exponent);
   n.Normalize(false);
   // n and e1 are already unit length and perpendicular, so e2 needs no normalizing; computing it
   // earlier would give it the wrong length.
@@ -152,9 +197,15 @@
   const CVector3& p0 = GetCorner(0, false);
   const CVector3& p1 = GetCorner(1, false);
   const CVector3& p2 = GetCorner(2, false);
-  // Twice the signed area from U and V alone, W ignored. (0,0), (0,1), (1,0) gives -1, flipped; a
-  // degenerate triangle gives 0 and does not count as flipped.
-  return (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x) < 0.0;
+  // The sides in U and V alone, W ignored.
+  CVector3 a(p1.x - p0.x, p1.y - p0.y, 0.0);
+  CVector3 b(p2.x - p0.x, p2.y - p0.y, 0.0);
+  Rescale(a);
+  Rescale(b);
+  // Twice the signed area, times a positive factor when a side was rescaled, which leaves the sign
+  // alone. (0,0), (0,1), (1,0) gives -1, flipped; a degenerate triangle gives 0 and does not count
+  // as flipped.
+  return a.x * b.y - a.y * b.x < 0.0;
 }
 
 std::string CTriUV::ToString(int level) const {
